The fixed-notation tests compare text only through AppendFixed, which takes the count of decimals at run time and always starts from an empty string here. Code that fixes the count of decimals at compile time calls WriteFixed directly and may write several numbers into one buffer, and the tests check neither.

Please check the compile-time form against std::to_chars for the same values and counts, including the largest positive and negative doubles in a buffer of kMaxChars. Also check that numbers written or appended one after another leave the earlier text intact. A mistake there would garble a whole line of output.

Today the comparison has one entry point. Written starts an empty string, calls fixedtext::AppendFixed and returns the result, and the loop asserts that this equals Expected for each value and each count from 0 to 9. That pins the digits well, but only for a caller that passes the count at run time and appends to nothing.

The header also offers WriteFixed with the count as a template argument, and its comments say this is the form meant for speed. It takes a bare pointer, requires kMaxChars of room and returns the end. AppendFixed hides the pointer, the room and the returned end behind a string, so none of the three is tested directly. The run-time form probably dispatches to the template, but that still has to be checked, and a test should not rest on it: a wrong entry in such a dispatch and a wrong instantiation are different faults.

A template argument cannot come from the loop variable, so I need a bridge from the run-time count to the ten instantiations. I choose a table of function pointers indexed by the count. The alternative is to turn the test into a typed or templated one, but that would rebuild the large list of values for each count and split one comparison into ten. With the table, WrittenByTemplate has the same signature as Written and fits into the existing loop. Expected is then computed once per value and count, and both results are compared with it. The existing assertion keeps its meaning and its message.

WrittenByTemplate uses a buffer of exactly kMaxChars, because that is the room the header promises is enough. This makes the extremes of double worth adding. The largest double has 309 digits before the point, so the lowest one with 9 decimals takes a blank, a minus sign, 309 digits, a point and 9 decimals. That is 321 characters, which fits in the 352 of kMaxChars and also in the 400 of the buffer in Expected. I take both ends from std::numeric_limits, which needs the limits header. They sit in the shared list, so AppendFixed meets them too.

The second gap is sequence. For ordinary sizes the writer stores digits as whole eight-byte words and may overwrite up to 8 bytes past the end it returns. That is harmless only if the next number starts at exactly that end and covers the leftovers. A comparison of single numbers shows that each returned end is right, but not that a following call leaves the preceding text alone.

So I want a test that writes six numbers into one buffer, each from the end of the one before. The values differ in length on purpose: zero, a short 7.5, a whole part of nine digits, a tiny negative value and -1e300, which goes to the general case. The buffer holds kMaxChars for every number, so the last call has its full room however long the earlier ones were. The same loop appends the numbers to a string that already holds an epoch, which checks that AppendFixed keeps existing text.

Take 7.5 with one decimal. Under the present lines 7.5 is not in the list of values, so no check covers its text. Under the new lines the template writer must give " 7.5" in the sequence, and the next value, -1e-9, must follow directly, so that this stretch reads " 7.5 -0.0". With no decimals, 7.5 is an exact tie and rounds to the even 8, so the same stretch reads " 8 -0".

The expected text in the new test is the concatenation of Expected for each number, so std::to_chars stays the single reference and I write out no digits by hand. The checks in the new test use EXPECT_EQ and name the count of decimals, so that one failing count does not hide the others. The comment at the head of the file describes what is covered, so it has to mention the largest doubles, both ways of giving the count and the sequences.

@@ -1,13 +1,16 @@
 // The ephemeris's fixed-notation writer gives std::to_chars's text for every value: random
 // ones of every size a state has, exact ties, values a hair either side of a tie, signed
 // zeros, values a hair below a power of ten and either side of where its integer path
-// ends.
+// ends, and the largest doubles. The count of decimals is given both at run time and as a
+// template argument, and numbers written one after another leave each other whole.
 #include "check/fixedtext.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
     const auto r =
         std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, decimals);
     return {text, r.ptr};
+}
+
+using Writer = char* (*)(char*, double);
+
+// The writers that take the count of decimals as a template argument, indexed by it.
+constexpr Writer kWriters[] = {
+    &fixedtext::WriteFixed<0>, &fixedtext::WriteFixed<1>, &fixedtext::WriteFixed<2>,
+    &fixedtext::WriteFixed<3>, &fixedtext::WriteFixed<4>, &fixedtext::WriteFixed<5>,
+    &fixedtext::WriteFixed<6>, &fixedtext::WriteFixed<7>, &fixedtext::WriteFixed<8>,
+    &fixedtext::WriteFixed<9>};
+
+// Written in just the room that the header asks for.
+std::string WrittenByTemplate(double value, int decimals) {
+    char text[fixedtext::kMaxChars];
+    const char* const end = kWriters[decimals](text, value);
+    return std::string(text, static_cast<std::string::size_type>(end - text));
 }
 
 std::string Written(double value, int decimals) {
@@ -42,7 +61,9 @@
                                   9.0e7,
                                   1.0e9,
                                   123456789.123456789,
-                                  0.001953125};
+                                  0.001953125,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
     // Exact ties at 8 and 9 decimals (odd multiples of 2^-k), and their neighbours.
     for (int k = 1; k <= 30; ++k) {
         for (const double odd : {1.0, 3.0, 12345.0, 987654321.0}) {
@@ -72,9 +93,31 @@
     }
     for (const double v : values) {
         for (int decimals = 0; decimals <= 9; ++decimals) {
-            ASSERT_EQ(Written(v, decimals), Expected(v, decimals)) << v << " " << decimals;
+            const std::string expected = Expected(v, decimals);
+            ASSERT_EQ(Written(v, decimals), expected) << v << " " << decimals;
+            ASSERT_EQ(WrittenByTemplate(v, decimals), expected) << v << " " << decimals;
         }
     }
 }
 
+// Each number is written from where the one before it ended: the bytes written past an
+// end give way to the next number, and the text before it stays.
+TEST(FixedText, WritesNumbersOneAfterAnother) {
+    const double state[] = {-6045.123456789, 0.0, 123456789.125, -1e300, 7.5, -1e-9};
+    const std::string epoch = "2460000.5";
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        char text[std::size(state) * fixedtext::kMaxChars];
+        char* end = text;
+        std::string appended = epoch;
+        std::string expected;
+        for (const double v : state) {
+            end = kWriters[decimals](end, v);
+            fixedtext::AppendFixed(appended, v, decimals);
+            expected += Expected(v, decimals);
+        }
+        EXPECT_EQ(std::string(text, end), expected) << decimals;
+        EXPECT_EQ(appended, epoch + expected) << decimals;
+    }
+}
+
 } // namespace
